Building the house ads gives no account of what happened. A panel that destroys itself on waking leaves only a null result, a later facade twin passes unnoticed, and a `houseAds` limit that is zero, negative or not a number is used or passed over in silence. When an ad does not appear, there is nothing to start from. Please have the build write short diagnostics to standard error: the limits in force, what kind of place the ad documents come from, unusable limit settings, and what became of the facade and the panels. Document addresses must stay out of the output, and what gets built must stay the same.

This code makes several decisions at run time and tells nobody about them. `Build` decides whether the facade is a twin, the panel builders hand back null when the new panel has destroyed itself, and the test panel opens or stays shut according to a setting. All of these are correct outcomes, but from outside they look the same as a fault: no ad on the screen and no message.

The null result is the clearest case. `BuildFullPanel` and `BuildFloatPanel` both end with `return kept.get()`, and the comments beside them say when that is null. That helps a caller who looks at the result. The HUD screen calls `BuildFloatPanel` and drops what it returns, so there the information is lost completely.

The settings are the second case. The comment on `Limits` says that settings hold seconds, that limits hold milliseconds, and that the multiplication comes before the cast. Take a `documentTimeoutSeconds` of 0.0005: it becomes 0.5 after the multiplication and 0 after the cast. A value of -5 becomes -5000. Today either one goes to the player without a word, and the ad then probably fails in the web request, far from the mistyped setting.

My first thought is to put the check inside `Limits`, where the values are read. The comment there speaks against it, because the connect timeout and the redirect count are common to all kinds of request. `Limits` runs once per kind for each player, so one bad `connectTimeoutSeconds` would be reported again and again. A separate pass over the setting names, `ReportBounds`, reports each bad setting once per pass, and it runs only when no facade exists yet.

The price of a separate pass is a second list of keys that can fall behind the first. I accept that and put a sentence in the comment on `Limits` saying that a setting read there needs a row in `ReportBounds`. Each row holds the key, the factor from the setting's unit to the limit's unit, the least usable result and the unit's name. The redirect count has a least value of 0, because following no redirects is a sensible choice, while timeouts and sizes need at least 1.

With the new lines, 0.0005 for `documentTimeoutSeconds` gives a scaled value of 0.5, which is below 1, so the output has `house ads: warning: houseAds.documentTimeoutSeconds is 0.0005, which gives a limit below 1 ms`. A value of 2.5 scales to 2500 and produces no warning. The pass only reports and never corrects, so the players still get the numbers they get now. Clamping would be a change of behaviour and deserves its own decision.

A setting can also be present without being a number, for instance a quoted "30". `Settings::GetNumber` probably returns its fallback then, so the typed value has no effect. I can detect this without knowing the stored type by asking twice with different fallbacks, 0 and 1. A readable setting gives the same answer both times, and different answers mean that the fallback came back. Absent settings are skipped through `Settings::Has`, since the comment on `Limits` already makes the fallback the normal result for them.

Warnings alone do not say which limits were in force, so the first `Build` also writes one line for each kind of request. It reads them from the finished full-screen player and not from the settings, so the output shows the values after conversion: a document timeout of 30 seconds appears as `timeout 30000 ms`. Both players come from the same `Player` function, which sets their limits without regard to the player's name, so one of them can speak for both.

For the document URLs I write only whether the address is empty, a local file or a server. A configured address may carry a query string with an account value in it, and such text does not belong in a log that people pass around. The kind of source is enough to tell an offline default from a configured server. An empty address is a warning, because there is then no document to ask for.

The panels need more care because builds nest. `EndBuild` wakes components only when the outermost build closes, and `Build` calls `BuildFullPanel` while its own build is still open. At that point `kept` is still alive and a null check alone says nothing useful. `ReportPanel` therefore also looks at the panel registered with the live facade. If that is a different one, it says that the new panel will give way when it wakes. A float panel built inside a larger scene build is covered in the same way.

If no other panel is registered and the new one is not awake, there are two explanations. With a build still open, waiting is normal and gets a plain line. With no build open, an object above the panel is probably inactive, which is worth a warning. The facade gets a similar check at the end of `Build`: if no build is open and `OrlekGames::Agent()` is still null, nothing serves the ads. That check never touches `facade` itself, because a twin may already be destroyed by then.

For the output I use `std::fprintf` to standard error behind one small function with a fixed `house ads:` tag. The engine probably has a logger of its own, since `Settings` is documented as logging its parse errors, and it still has to be checked whether this output should go there. With everything passing through `LogAds`, that would be a change in one place. Number text uses ten significant digits so that 33554432 is printed in full and not in exponent form.

The amount of output stays modest. The limits, the document sources and the settings check appear only when no facade serves yet. A twin adds one line naming its services object, and a panel adds one line when it is built. The test panel says whether it starts open and whether `houseAds.openTestPanel` is set at all, because a closed panel looks the same in both situations. The value is read once into `open` and passed to `SetActive`, so the panel's state follows the setting as before.

A test can capture standard error around the calls. It should pin that a second full-screen panel still returns null and now leaves a line saying that it gave way, that 0.0005 for a timeout gives exactly one warning naming the setting on a first build, and that 0 for `maxRedirects` gives none. It should also check that a configured document address does not occur in the captured text, and that the players' limits are the same with a warned setting as they are today.

@@ -5,9 +5,12 @@
  * makes the facade and, the first time, the full and test panels, while the float panel is made
  * separately by the screen that wants it. Construction runs between BeginBuild and EndBuild, so
  * components wake only once their fields are set, and a panel may destroy itself on waking.
+ * What the build decides, and the settings it cannot use, are told on standard error; telling
+ * changes nothing of what is built.
  */
 #include "game/scenes/HouseAdsPrefab.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -86,6 +89,8 @@
 // fallbacks apply when a setting is absent; connect timeout and redirect count are common to all
 // kinds. Settings hold seconds and the limits hold milliseconds, so a fallback of 30 becomes
 // 30000. The multiplication comes before the cast, so 2.5 seconds gives 2500 and not 2000.
+// Values are taken as they are; a setting read here needs a row in ReportBounds, which warns of
+// the unusable ones.
 WebRequestLimits Limits(const std::string& timeoutKey, const std::string& sizeKey, double timeoutFallback,
                         double sizeFallback) {
   WebRequestLimits limits;
@@ -109,6 +114,88 @@
   return player;
 }
 
+// Every diagnostic goes through here, under one tag that can be searched for.
+void LogAds(const std::string& line) { std::fprintf(stderr, "house ads: %s\n", line.c_str()); }
+
+// For what is likely to keep an ad from loading or showing.
+void WarnAds(const std::string& line) { LogAds("warning: " + line); }
+
+// Ten digits print a size such as 33554432 in full, without an exponent or trailing zeros.
+std::string NumberText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.10g", value);
+  return digits;
+}
+
+// Warns of the limit settings that are present but of no use. This is apart from Limits because
+// that runs for every kind of request of each player and would repeat the warnings.
+void ReportBounds() {
+  // `scale` leads from the setting's unit to the limit's, and `least` is in the limit's unit.
+  struct Bound {
+    const char* key;
+    double scale;
+    double least;
+    const char* unit;
+  };
+  const Bound bounds[] = {{"connectTimeoutSeconds", 1000, 1, "ms"},
+                          {"documentTimeoutSeconds", 1000, 1, "ms"},
+                          {"videoTimeoutSeconds", 1000, 1, "ms"},
+                          {"trackingTimeoutSeconds", 1000, 1, "ms"},
+                          {"maxDocumentBytes", 1, 1, "bytes"},
+                          {"maxVideoBytes", 1, 1, "bytes"},
+                          {"maxRedirects", 1, 0, "redirects"}};  // following none is a fair choice
+  for (const Bound& bound : bounds) {
+    const std::string path = std::string("houseAds.") + bound.key;
+    if (!Settings::Has(path)) continue;  // the fallback applies, as intended
+    const double value = Settings::GetNumber(path, 0);
+    // Two different fallbacks give two different answers only when the setting cannot be read.
+    if (value != Settings::GetNumber(path, 1)) {
+      WarnAds(path + " is set but is not a number, so the fallback applies");
+    } else if (value * bound.scale < bound.least) {
+      WarnAds(path + " is " + NumberText(value) + ", which gives a limit below " +
+              NumberText(bound.least) + " " + bound.unit);
+    }
+  }
+}
+
+// Tells the limits as the player holds them, after the conversion from the settings' units.
+void ReportLimits(const std::string& kind, const WebRequestLimits& limits) {
+  LogAds(kind + " requests: connect timeout " + std::to_string(limits.connectTimeoutMs) + " ms, timeout " +
+         std::to_string(limits.timeoutMs) + " ms, at most " + std::to_string(limits.maxBodyBytes) +
+         " bytes and " + std::to_string(limits.maxRedirects) + " redirects");
+}
+
+// Tells only what kind of address it is: a configured one may carry values that do not belong in
+// a log.
+void ReportDocument(const std::string& kind, const std::string& url) {
+  if (url.empty()) {
+    WarnAds("the " + kind + " ad has no document address");
+  } else {
+    LogAds("the " + kind + " ad's document comes from " +
+           (url.rfind("file:", 0) == 0 ? "a local file" : "a server"));
+  }
+}
+
+// Tells what became of a panel after its own build has closed. `slot` is the facade's field for
+// that kind of panel. Inside an enclosing build the panel has not woken yet, so a panel that is
+// already registered is the only sign that the new one will go.
+template <class Panel>
+void ReportPanel(const std::string& what, const Ref<Panel>& made, Ref<Panel> OrlekGames::*slot) {
+  OrlekGames* facade = OrlekGames::Agent();
+  const Panel* serving = facade ? (facade->*slot).get() : nullptr;
+  if (made.get() == nullptr) {
+    LogAds("the new " + what + " gave way on waking, as another one serves");
+  } else if (serving != nullptr && serving != made.get()) {
+    LogAds("the new " + what + " will give way when it wakes, as another one is registered");
+  } else if (made->isAwake()) {
+    LogAds("the " + what + " is built and awake");
+  } else if (World::Current().building()) {
+    LogAds("the " + what + " is built and wakes when the enclosing build closes");
+  } else {
+    WarnAds("the " + what + " is built but did not wake; an object above it may be inactive");
+  }
+}
+
 }  // namespace
 
 // The static local makes one texture on first use and returns that same one from then on. Player
@@ -128,6 +215,11 @@
   // A later scene's services object is a twin that destroys itself as it wakes; the panels that
   // survive from the first scene serve on, so no new ones are made for it.
   const bool twin = OrlekGames::Agent() != nullptr;
+  if (twin) {
+    LogAds("a facade already serves, so the twin on \"" + services->name + "\" will destroy itself");
+  } else {
+    ReportBounds();
+  }
   World::Current().BeginBuild();  // every field is set before the facade wakes and fetches
   auto* facade = services->AddComponent<OrlekGames>();
   facade->m_FullAdsURL = HouseAdsDefaults::FullDocumentUrl();
@@ -137,10 +229,22 @@
   facade->m_OrlekFullAds = Player("OrlekFullAds", services->transform(), FullTexture());
   facade->m_OrlekFloatAds = Player("OrlekFloatAds", services->transform(), FloatTexture());
   if (!twin) {
+    ReportDocument("full-screen", facade->m_FullAdsURL);
+    ReportDocument("float", facade->m_FloatAdsURL);
+    // Player gives both players the same limits, so one of them speaks for both.
+    const OrlekVideoAds* player = facade->m_OrlekFullAds.get();
+    ReportLimits("document", player->documentLimits);
+    ReportLimits("video", player->videoLimits);
+    ReportLimits("tracking", player->trackingLimits);
     BuildFullPanel();
     BuildTestPanel();
   }
   World::Current().EndBuild();
+  // Only with every build closed has the facade had its chance to wake. A twin may be gone by now,
+  // so the facade made here is not looked at.
+  if (!World::Current().building() && OrlekGames::Agent() == nullptr) {
+    WarnAds("no facade serves after the build; the services object may be inactive");
+  }
   return facade;
 }
 
@@ -177,6 +281,7 @@
   // itself. The Ref notices that and reads null, where the plain pointer would be left dangling.
   Ref<UIFullAds> kept = panel;
   World::Current().EndBuild();
+  ReportPanel("full-screen panel", kept, &OrlekGames::m_UIFullAds);
   return kept.get();  // null when a panel from an earlier scene serves on
 }
 
@@ -212,7 +317,10 @@
   }
   // Only the inner panel is switched by the setting. The TestAds component sits on the canvas,
   // which stays active either way.
-  panel->gameObject()->SetActive(Settings::GetBool("houseAds.openTestPanel"));
+  const bool open = Settings::GetBool("houseAds.openTestPanel");
+  panel->gameObject()->SetActive(open);
+  LogAds(std::string("the test panel starts ") + (open ? "open" : "closed") + "; houseAds.openTestPanel is " +
+         (Settings::Has("houseAds.openTestPanel") ? "set" : "not set"));
   // Keeps the canvas across scene loads, which fits Build making this panel only when no facade
   // exists yet.
   DontDestroyOnLoad(canvas->gameObject());
@@ -248,5 +356,6 @@
   panel->m_LoadingIcon = icon->transform();
   Ref<UIFloatAds> kept = panel;
   World::Current().EndBuild();
+  ReportPanel("float panel", kept, &OrlekGames::m_UIFloatAds);
   return kept.get();  // null when another float panel is live
 }
